The integration tests hardly look at the picture the page gets for a cover. They request one embedded cover and compare its first three bytes. A cover sent at full size, cut short, or different from the cached one would pass, and the folder picture is not requested at all. We want both covers checked after a first scan: the page should get the whole cached JPEG, no larger than the cover side on either axis. The same should hold on a later launch, and after a damaged database is replaced, because those are the moments when a cover can quietly go missing.

The first test requests `cover` once and checks the status, the `Content-Type` and `Cache-Control` headers, and that the decoded body starts with the bytes ff d8 ff. Those three bytes only say that something JPEG-like begins there. They say nothing about the rest of the body, its size, or whether it is the picture kept in the cache folder. `media.folderCover` is not requested there either, although it takes another route into the index: it is a file beside the tracks, not a picture inside one.

The later-launch test has a related gap. It compares `warm.items` with `cold.items`, which proves that the page is told the same things as before, including whatever art addresses those items carry. An address is only a promise, however. If the second process announced a cover and then could not serve it, that comparison would still hold. The damaged-database test likewise compares the number of items with the number of ids, and does not request a cover in those lines.

All three situations need the same question answered, so I want one fixture member that takes the source picture and checks what the page receives for it. I call it `expectCover`. It derives the hash with `image::contentHash`, builds the `kova://a/` address and calls `request`. The existing checks of status, both headers and the first three bytes move into it unchanged, so the first test loses nothing and the other two gain them as well.

The first new check is that the body equals the file in the cache folder, named by the hash with `.jpg` after it, under `cache/kova/art`. This catches a truncated body, a body encoded twice, and the wrong picture under the right hash. I write it as `EXPECT_TRUE` on a comparison with a short message, because `EXPECT_EQ` on two binary strings would fill the log with escapes on a failure.

The second new check is the size. `CoverImage.h` declares `coverSide` as 512 and says that every cached cover fits in that square, so the test can rely on that constant instead of repeating the number. Comparing the body with the result of `coverJpeg` would be shorter, but it would tie the test to the program calling that function with exactly its default arguments, which I would still have to check. The bound is the documented promise, and it also survives a change of encoder settings.

Reading the size needs very little code. A JPEG is a chain of segments after its two opening bytes, each with a two-byte marker and a two-byte length that counts itself. The frame header, marker ffc0 to ffc2 for the common kinds, holds the height at offset 5 and the width at offset 7. A small free function, `jpegSize`, walks the chain and returns the two numbers. I prefer that to a decoder, since the test only needs the dimensions and a decoder would bring another library into this file.

The embedded picture is a good example, because the media library makes it 600 x 400. Suppose the program served it without shrinking it. Under the present lines the body starts with ff d8 ff and the test passes. With the new check `jpegSize` gives 600 and 400, and 600 exceeds 512, so the width check fails. A properly shrunk cover has both sides at 512 or less and passes. The folder picture is 800 x 800, so the same mistake would fail on both axes.

A body cut down to its first three bytes is the other telling input. The present prefix check accepts it. In `jpegSize` the walk starts at offset 2 and needs nine bytes from there, which three bytes cannot give, so the function returns nothing and the helper fails. The comparison with the cached file would fail too, unless the file were cut in the same way, and in that case the size check is the one that catches it. The walk always moves forward by at least two bytes, so malformed input cannot make it loop forever.

Timing needs care in the damaged-database test. Covers probably arrive after the last indexing event, so a request straight after the scan could come too early. I therefore wait with `awaitArt` for `coveredFiles()` before asking, and `run` can no longer be const because the wait adds to its items. The later launch needs no such wait: if its items equal the cold ones, the art was already known when they were sent. There I ask before the test changes and removes files, so that the answer concerns the relaunch alone.

What these checks should pin down is that an announced cover can be fetched, whole and within bounds, on a first launch, on a later one and after the database is replaced. I leave the refusals of bad addresses as they are. I also do not assert exact dimensions, since the rounding of the shorter side is not something the header promises.

@@ -26,6 +26,23 @@
 
 std::string text(const JsonValue& value) {
     return std::string(value.as_string());
+}
+
+// The width and height in the frame header of a JPEG; nothing when the bytes
+// end before one.
+std::optional<std::pair<std::size_t, std::size_t>> jpegSize(const std::string& bytes) {
+    const auto number = [&](std::size_t offset) {
+        const std::size_t high = static_cast<unsigned char>(bytes[offset]);
+        return high * 256 + static_cast<unsigned char>(bytes[offset + 1]);
+    };
+    // Segments follow the two opening bytes: a marker, then a length that
+    // counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + number(at + 2)) {
+        const std::size_t marker = number(at);
+        if (marker >= 0xffc0 && marker <= 0xffc2)
+            return std::pair{number(at + 7), number(at + 5)};
+    }
+    return std::nullopt;
 }
 
 // What one scan brought: the entries' ids by path, every meta item by id, and
@@ -144,6 +161,28 @@
         if (!line)
             return std::nullopt;
         return line->at("response").as_object();
+    }
+
+    // The page gets the cover made of this picture: the whole JPEG that the
+    // cache folder holds, no larger than a cover may be.
+    void expectCover(HeadlessProcess& kova, const std::string& picture) {
+        const std::string hash = image::contentHash(picture);
+        SCOPED_TRACE(hash);
+        const auto served = request(kova, "kova://a/" + hash);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->at("status"), 200);
+        EXPECT_EQ(served->at("headers").at("Content-Type"), "image/jpeg");
+        EXPECT_EQ(served->at("headers").at("Cache-Control"), "max-age=604800");
+        const auto body = base64Decode(text(served->at("body")));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->substr(0, 3), "\xff\xd8\xff");
+        EXPECT_TRUE(*body == test::readFile(folder.path() + "/cache/kova/art/" + hash + ".jpg"))
+            << "the body is not the cached file";
+        const auto size = jpegSize(*body);
+        ASSERT_TRUE(size);
+        const std::size_t side = image::coverSide;
+        EXPECT_LE(size->first, side);
+        EXPECT_LE(size->second, side);
     }
 
     std::string database() const { return folder.path() + "/cache/kova/index.sqlite"; }
@@ -196,12 +235,8 @@
     }
 
     // The covers are served as thumbnails are; anything else is refused.
-    const auto served = request(*kova, cover);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->at("status"), 200);
-    EXPECT_EQ(served->at("headers").at("Content-Type"), "image/jpeg");
-    EXPECT_EQ(served->at("headers").at("Cache-Control"), "max-age=604800");
-    EXPECT_EQ(base64Decode(text(served->at("body"))).value().substr(0, 3), "\xff\xd8\xff");
+    expectCover(*kova, media.cover);
+    expectCover(*kova, media.folderCover);
     struct Refusal {
         std::string url;
         int status;
@@ -241,6 +276,9 @@
     ASSERT_TRUE(warm.finished);
     EXPECT_EQ(warm.progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}}));
     EXPECT_EQ(warm.items, cold.items);
+    // The covers told again are still there to be fetched.
+    expectCover(*kova, media.cover);
+    expectCover(*kova, media.folderCover);
 
     // New tags and a new time: read again. Gone: dropped.
     const std::string changed = path("Album/05.ogg");
@@ -300,8 +338,11 @@
     const std::string garbage(50000, '\x42');
     folder.write("cache/kova/index.sqlite", garbage);
     auto kova = start();
-    const IndexRun run = scan(*kova);
+    IndexRun run = scan(*kova);
     ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(awaitArt(*kova, run, coveredFiles()));
+    expectCover(*kova, media.cover);
+    expectCover(*kova, media.folderCover);
     EXPECT_EQ(run.progress.front().second, static_cast<std::int64_t>(run.ids.size()));
     EXPECT_EQ(run.items.size(), run.ids.size());
     quit(kova);
